The blob tests for upload confirmation and seeding let only Bob ask for a missing piece. A fake service that answered one asker and dropped the others, or handed each asker the same ticket, would still pass them. I want these tests to cover two devices waiting at once: each asker gets its own ticket listing the pieces it asked for, a fetch by one leaves the other's announcement in place, a repeated request stays one entry with its first and last times, and an asker that also holds the file is asked only on the other's behalf.

The upload-complete test runs two passes, one with `trust` false on file 20 and one with `trust` true on file 21. In both passes Bob asks for `carried` and `lost`, and the blob is expected to bring in `carried` alone. The last check counts the demand entries for `lost.key()` and expects 1 without trust and 0 with it. That count works for one asker, but it says nothing about who is waiting or about who receives a ticket.

The seeding test has the same shape. Bob asks for one screen piece, `model.seed_blob` stores it, and the test asserts that Bob's poll announces one ticket. Its comment says that seeding settles open demand just as a confirmed upload does, yet the demand it settles there consists of a single request from a single device.

This matters because demand is kept per device. A `Demand` record holds the piece, the device, the groups and two times, and the model promises one download ticket for each requesting device, with the pieces that device asked for. A service that stops after the first matching entry breaks that promise, and one asker cannot reveal it.

With `trust` true, suppose the model served Bob and forgot a second asker. Under the present lines nobody else has asked, so the count for `lost` is 0 and the pass succeeds. Once Carol asks for `lost` as well, the same fault shows up in one of two ways: her request is still open, or her request is gone and her news holds no ticket. The new lines check both.

Carol is the natural second asker, because she already has a client and a bound device. The fixture comment says she stays outside the album and must get nothing from it, and I want to keep that as the starting state. The tests that need a second asker therefore add her with `model.add_member`. Adding her in `SetUp` would take the outsider away from every other test, so I reject that. The comment has to say that she starts outside and that some tests let her in.

To name the waiting devices I add a small helper, `askers`, that collects the device of each open demand for a piece and sorts the result. Sorting keeps the expectations independent of the order in which the model lists its demand. Duplicates are kept on purpose: if one device had two entries for the same piece, its token would appear twice and an exact comparison would fail.

The second helper, `fetch`, downloads through a ticket, checks for status 200 and returns the body as text. Several of the new checks need exactly this. It follows the pattern of the other helpers in the fixture: a failure is recorded and an empty value comes back, so the comparison that follows reports a mismatch instead of reading a missing answer.

In the upload-complete test Carol asks for `lost` only. Without trust, `askers(lost)` must be Bob's and Carol's tokens, where the present count only shows 1, and Carol's news must hold no ticket, since the blob carries nothing she asked for. With trust, the list must be empty and her news must hold one ticket that lists `lost`. In both passes `askers(carried)` must be empty, so settling one piece is kept apart from settling the other.

The two passes share one fixture, so Carol's request for file 20 is still open when the second pass begins. That does no harm: `askers` looks up one piece by its key, and each pass uses its own file. Carol also receives no ticket in the first pass, so the single ticket expected in the second pass can only come from file 21.

The main new test lets the two requests overlap without being equal. Bob asks for pieces 0 and 1 of file 1, and Carol asks for piece 1. After one upload by Alice, Bob's ticket must list both pieces and Carol's must list piece 1 alone, with different ids and different URLs. I compare Bob's two pieces without regard to order, because the model's description does not fix an order for a ticket made from demand.

The same test then lets Carol fetch first. Her body is the whole blob with both pieces, since a ticket reads an object and not a part of it. Her announcement must then disappear while Bob's remains, and Bob's goes only after his own fetch. A service that marked the whole object as fetched, and not the individual ticket, would fail at that point.

Repeating a request is the next case. Bob asks in `album`, the clock moves on by 60 seconds, and he asks again in both of his albums, while Carol asks for the first time. There must be one entry per device. Bob's `first_at` stays at `blobs_made_at` and his `last_at` is 60 seconds later, whereas Carol's `first_at` is the later moment. Bob names both groups the second time, so the test does not depend on whether the model merges the earlier groups or replaces them.

A device can also be an asker and a holder at once. When Bob reports the file that he is waiting for, his own request must not be queued back to him. When Carol then asks for the same piece, exactly one notice must reach Bob, and none must reach Carol. Both requests stay open, because nobody has uploaded anything yet.

In the seeding test Carol asks next to Bob, and I check that both are served, that their tickets have different ids and that Carol's ticket delivers the seeded blob. The existing assertion on Bob's single ticket stays, and the comment there has to speak of both askers. All of these expectations follow from the behaviour that the model describes, so only the tests have to change.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using vantro_core::Resolution;
 using vantro_core::Timestamp;
 using vantro_core::WebContentFingerprint;
@@ -119,8 +120,9 @@
     vantro_test::ServiceModel::AddedUser alice = model.add_user("alice@example.org");
     vantro_test::ServiceModel::AddedUser bob = model.add_user("bob@example.org");
     vantro_test::ServiceModel::AddedUser carol = model.add_user("carol@example.org");
-    // Alice owns the album and SetUp adds Bob to it. Carol stays outside, which makes her the
-    // device that must get nothing from it.
+    // Alice owns the album and SetUp adds Bob to it. Carol starts outside, which makes her the
+    // device that must get nothing from it; tests that need a second asker add her to the album
+    // themselves.
     std::int64_t album = model.add_album(alice.user_id);
     client::Client alice_client{fake.api_base_url(), alice_device};
     client::Client bob_client{fake.api_base_url(), bob_device};
@@ -243,6 +245,26 @@
         return answer->groups.at(group);
     }
 
+    // The devices whose request for `piece` is still open, sorted by token, so that expectations
+    // do not depend on the order of the model's list. A device with two entries appears twice.
+    std::vector<std::string> askers(const Piece& piece) {
+        std::vector<std::string> devices;
+        for (const auto& entry : model.demand()) {
+            if (entry.piece == piece.key()) devices.push_back(entry.device);
+        }
+        std::ranges::sort(devices);
+        return devices;
+    }
+
+    // The blob behind a download ticket; empty, with the failure recorded, when no answer came.
+    std::string fetch(const client::Client& who, const client::TransferTicket& ticket) {
+        auto got = who.get(ticket.url);
+        EXPECT_TRUE(got.has_value());
+        if (!got) return {};
+        EXPECT_EQ(got->status, 200);
+        return text_of(got->body);
+    }
+
     // A Bearer POST of literal text.
     httplib::Result post(const std::string& endpoint, const std::string& body, const std::string& token_hex = alice_device_hex) {
         // Bypasses the client's request records, which could not express the malformed bodies that
@@ -426,6 +448,7 @@
 // A blob that lacks a piece of its ticket stores what it carries; the rest
 // stays wanted, unless the service is told to trust the ticket.
 TEST_F(Blobs, UploadCompleteStoresWhatTheBlobCarriesOrWhatTheTicketSays) {
+    (void)model.add_member(album, carol.user_id);
     // Both passes run in one fixture, so each uses its own file. What the first pass stored or
     // left open cannot affect the second.
     for (bool trust : {false, true}) {
@@ -433,6 +456,8 @@
         const Piece carried{.file = file, .index = 0};
         const Piece lost{.file = file, .index = 1};
         (void)ask(bob_client, {carried, lost}, {album});
+        // Carol wants just the piece that the blob will lack.
+        (void)ask(carol_client, {lost}, {album});
         model.trust_upload_tickets(trust);
         auto answer = offer(alice_client, album, {carried, lost});
         ASSERT_THAT(answer.tickets, SizeIs(1));
@@ -446,11 +471,19 @@
         // With trust on, the store lists the lost piece although the uploaded blob does not
         // contain it.
         EXPECT_EQ(store.contains(lost.key()), trust) << trust;
-        auto demand = model.demand();
-        // Bob's request for the lost piece stays open while the piece is missing, and is settled
-        // once the store lists it, whether or not the bytes exist. Counting by piece leaves out
-        // demand from the other pass.
-        EXPECT_EQ(std::ranges::count(demand, lost.key(), &vantro_test::Demand::piece), trust ? 0 : 1) << trust;
+        // Both requests for the lost piece stay open while the piece is missing, and are settled
+        // once the store lists it, whether or not the bytes exist. Looking up a single piece
+        // leaves out demand from the other pass.
+        std::vector<std::string> waiting;
+        if (!trust) waiting = {bob_device_hex, carol_hex};
+        EXPECT_EQ(askers(lost), waiting) << trust;
+        EXPECT_THAT(askers(carried), IsEmpty()) << trust;
+        // A blob without any piece that Carol asked for gives her no ticket.
+        auto carol_news = news(carol_client, album);
+        ASSERT_THAT(carol_news.online, SizeIs(trust ? 1u : 0u)) << trust;
+        if (trust) {
+            EXPECT_THAT(carol_news.online[0].files, ElementsAre(file_piece(lost)));
+        }
     }
 }
 
@@ -561,6 +594,75 @@
     EXPECT_THAT(news(bob_client, album).online, IsEmpty());  // fetched: no longer announced
 }
 
+// Several askers, one upload: each gets a ticket of its own over the same
+// blob, which lists just the pieces that it asked for.
+TEST_F(Blobs, OneUploadAnswersEachAskerWithThePiecesItAskedFor) {
+    (void)model.add_member(album, carol.user_id);
+    const Piece first{.file = 1, .index = 0, .size = 12};
+    const Piece second{.file = 1, .index = 1, .size = 9};
+    (void)ask(bob_client, {first, second}, {album});
+    (void)ask(carol_client, {second}, {album});
+    EXPECT_THAT(askers(first), ElementsAre(bob_device_hex));
+    EXPECT_THAT(askers(second), ElementsAre(bob_device_hex, carol_hex));
+
+    ASSERT_NE(upload(alice_client, album, {first, second}).id, 0);
+    EXPECT_THAT(model.demand(), IsEmpty());
+    auto bob_news = news(bob_client, album);
+    auto carol_news = news(carol_client, album);
+    ASSERT_THAT(bob_news.online, SizeIs(1));
+    ASSERT_THAT(carol_news.online, SizeIs(1));
+    EXPECT_THAT(bob_news.online[0].files, UnorderedElementsAre(file_piece(first), file_piece(second)));
+    EXPECT_THAT(carol_news.online[0].files, ElementsAre(file_piece(second)));
+    EXPECT_NE(bob_news.online[0].id, carol_news.online[0].id);
+    EXPECT_NE(bob_news.online[0].url, carol_news.online[0].url);
+
+    // Carol's ticket reads the whole object, and her fetch ends her own announcement only.
+    EXPECT_EQ(fetch(carol_client, carol_news.online[0]), blob_of({first, second}));
+    EXPECT_THAT(news(carol_client, album).online, IsEmpty());
+    EXPECT_THAT(news(bob_client, album).online, SizeIs(1));
+    EXPECT_EQ(fetch(bob_client, bob_news.online[0]), blob_of({first, second}));
+    EXPECT_THAT(news(bob_client, album).online, IsEmpty());
+}
+
+TEST_F(Blobs, AskingAgainKeepsOneDemandPerDevice) {
+    (void)model.add_member(album, carol.user_id);
+    const std::int64_t other_album = model.add_album(alice.user_id);
+    (void)model.add_member(other_album, bob.user_id);
+    const Piece piece{.file = 1};
+    (void)ask(bob_client, {piece}, {album});
+    model.advance_clock(60s);
+    const Timestamp a_minute_later{blobs_made_at.seconds + 60, 0};
+    (void)ask(bob_client, {piece}, {album, other_album});
+    (void)ask(carol_client, {piece}, {album});
+
+    // Exact, so a second entry for Bob would show as his token listed twice.
+    ASSERT_THAT(askers(piece), ElementsAre(bob_device_hex, carol_hex));
+    const auto demand = model.demand();
+    const auto bobs = std::ranges::find(demand, bob_device_hex, &vantro_test::Demand::device);
+    const auto carols = std::ranges::find(demand, carol_hex, &vantro_test::Demand::device);
+    EXPECT_THAT(bobs->groups, ElementsAre(album, other_album));
+    EXPECT_EQ(bobs->first_at, blobs_made_at);
+    EXPECT_EQ(bobs->last_at, a_minute_later);
+    EXPECT_THAT(carols->groups, ElementsAre(album));
+    EXPECT_EQ(carols->first_at, a_minute_later);
+}
+
+TEST_F(Blobs, AnAskerThatHoldsTheFileIsAskedForTheOtherAskerOnly) {
+    (void)model.add_member(album, carol.user_id);
+    const Piece piece{.file = 1, .resolution = Resolution::Screen};
+    (void)ask(bob_client, {piece}, {album});
+    report_held(bob_client, {1});
+    EXPECT_THAT(model.queue(bob_device_hex), IsEmpty());  // his own request does not come back
+
+    (void)ask(carol_client, {piece}, {album});
+    auto queue = model.queue(bob_device_hex);
+    ASSERT_THAT(queue, SizeIs(1));
+    EXPECT_EQ(std::get<PieceRequestNotice>(queue[0].notice), (PieceRequestNotice{file_text(1), "screen", 0}));
+    EXPECT_THAT(model.queue(carol_hex), IsEmpty());
+    // Nobody has uploaded yet, so both still wait.
+    EXPECT_THAT(askers(piece), ElementsAre(bob_device_hex, carol_hex));
+}
+
 TEST_F(Blobs, ReportingAFileHeldQueuesItsOpenDemandToTheDevice) {
     // A resolution and an index other than the defaults, so the notice below shows that both are
     // carried over from the request.
@@ -584,11 +686,18 @@
 
 TEST_F(Blobs, SeededBlobsServeDemandAndQueuedTickets) {
     const Piece piece{.file = 1, .resolution = Resolution::Screen};
+    (void)model.add_member(album, carol.user_id);
     (void)ask(bob_client, {piece}, {album});
-    // Seeding settles open demand just as a confirmed upload does, so Bob's poll announces a
-    // ticket without any device having uploaded.
+    (void)ask(carol_client, {piece}, {album});
+    // Seeding settles open demand just as a confirmed upload does, so the polls of both askers
+    // announce a ticket without any device having uploaded.
     const std::string object = model.seed_blob(blob_of({piece}));
+    EXPECT_THAT(askers(piece), IsEmpty());
     ASSERT_THAT(news(bob_client, album).online, SizeIs(1));
+    auto carol_news = news(carol_client, album);
+    ASSERT_THAT(carol_news.online, SizeIs(1));
+    EXPECT_NE(carol_news.online[0].id, news(bob_client, album).online.at(0).id);
+    EXPECT_EQ(fetch(carol_client, carol_news.online[0]), blob_of({piece}));
 
     // Gives Alice a ticket for the object although she has not asked for it; it must reach her
     // through the same poll under the same id.
